The parameter blob tests mostly check that the parser returns what the writer stored. A layout mistake shared by both sides would therefore pass, even though gloves and host caches already hold blobs in the documented format.

Have the tests check the documented positions of the header fields in TX and RX blobs, the size field and CRC, and the TX filler. Cover RX blobs asked for with too small a size as well. Also show that a blob whose length disagrees with its size field is refused when its CRC is correct.

The two round-trip tests promise in their names to keep fields and layout, but they say little about layout. The TX test looks at the magic and at one filler byte, offset 70. The RX test looks at one byte, the channel at offset 20. What is left to the comparison of parsed parameters with the originals proves only that writer and parser agree with each other.

That agreement is not enough for a stored format. The blobs are held in the glove, sent over the link and kept in the host's parameter cache, so bytes written by one build are read by another. If both functions move a field in the same way, a test that writes and reads within one build stays green while existing blobs are misread.

The coil matrix makes a good example. ParamBlob.h documents it as row-major from offset 28, so `coil[1]` belongs at offset 32. Suppose the writer stores it column-major and the parser reads it column-major. The two transpositions cancel, and the parsed matrix matches `tx.coil`. With the new checks, offset 32 would hold `coil[3]`, and the comparison with `tx.coil[1]` fails whenever those two values differ, as they probably do for the derived parameters.

The RX blob has the same weakness. Today a writer could put `b` at offset 24 and `m` after it, with a parser to match, and the channel check would not notice. Under the new checks the nine values of `m` are read from offset 24 onwards and the three values of `b` from offset 60. I also check that the three bytes after the channel are zero, because the layout says so.

I put the offsets into named constants beside the test helpers and take their values from the layout comment in ParamBlob.h. The header exports only the two header sizes and the two default blob sizes as constants, not the field offsets, and this work has no need to widen its interface. Repeating the numbers in the test is deliberate here: they are an independent statement of the format, and they should not follow a change in the implementation.

For the same reason I read the stored values with two small functions local to the test. `storedU32` assembles four bytes with the least significant byte first, and `storedF32` copies those bits into a float. Reusing the program's own little-endian readers would be shorter, but the parser probably goes through them, and a byte order mistake there could then hide itself. The reader uses `at()`, so an offset past the end throws and fails the test instead of reading stray memory.

The magic, the format version and the identity sit at the same offsets in both kinds, and both kinds have a size field and end in a CRC. One helper, `expectCommonLayout`, checks these five things and takes the magic, the identity and the offset of the size field as arguments. This keeps the present TX magic check and gives the RX blob one as well. The fields that belong to one kind stay in that kind's test, where the parameter names are at hand.

The size field is easy to follow with the RX blob of 512 bytes. That number is 0x200, so offset 72 should hold the bytes 00 02 00 00, and `storedU32` turns them back into 512. The present line after the size assertion checks only that byte 20 is 4. The new checks compare the stored size with `b.size()`, so they work for any requested size without a literal in each test.

The CRC check also closes a hole in the damage test. `reseal` exists so that a blob with an edited field still carries a matching CRC, but nothing confirms that `reseal` computes the CRC the writer computes. If the two drifted apart, the resealed cases would still be rejected, only for the wrong reason. Resealing a copy of an intact blob and comparing the last four bytes shows that `reseal` and the writer agree, so the field under test is the fault that remains.

For the filler I check every TX byte from `kTxBlobHeaderSize` up to the CRC against the documented pattern, and I leave the worked example for byte 70 in place. I use a fatal assertion in the loop, so a wrong pattern gives one failure with its offset instead of thousands. I do not do this for RX, because ParamBlob.h spells out the byte pattern only in the TX section.

The smallest blobs deserve the same treatment. A TX blob requested with 3 bytes becomes 64 + 4 = 68 bytes, with no filler between the coil matrix and the CRC. Its size field must say 68, not 3. The present test checks the length and that the blob parses. I make the length check fatal, because the layout helper subtracts 4 from the size and should not run on a blob that is too short. The RX writer is documented to clamp in the same way, so I add the matching case, which gives 76 + 4 = 80 bytes.

In the damage test, the truncated case drops 10 bytes and leaves the CRC stale. A default TX blob is then 5990 bytes long while its size field says 6000, and its last four bytes are no longer the CRC. That is two faults at once, so the case cannot show that the size comparison works. The size field mismatch case writes 999, which is below the real length, so it covers only the direction in which the field is too small.

I therefore add a truncated blob that is resealed, where the field is larger than the real length and the CRC matches. I also add a blob that is one byte too long and resealed: a default RX blob becomes 2049 bytes with 2048 in its size field, the nearest possible miss. ParamBlob.h lists a size field that disagrees among the reasons for refusal, so both cases should be refused with a reason. They join the existing table and run on both kinds. The present truncated case stays, since a file cut short really does have a stale CRC.

The size mismatch case chooses between the literals 24 and 72. I switch it to the new constants, so the case that damages the field and the checks that read it cannot point at different places; the values stay the same. I match no error text, because the header promises a reason but not its wording. The helper's non-fatal checks and the indices added to the loop messages should make it clear which field moved when a test fails.

@@ -29,6 +29,55 @@
     writeU32(b, b.size() - 4, frameCrc32(b.data(), b.size() - 4, 1));
 }
 
+// Where the fields sit, as the layout in ParamBlob.h gives them. Written out here on purpose: blobs
+// are stored in gloves and caches, so a field that moves must fail a test even when the writer and
+// the parser move it together.
+constexpr std::uint32_t kStoredVersion = 2;
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kIdentityOffset = 8;
+constexpr std::size_t kTxGainOffset = 20;
+constexpr std::size_t kTxSizeOffset = 24;
+constexpr std::size_t kTxCoilOffset = 28;
+constexpr std::size_t kRxChannelOffset = 20;
+constexpr std::size_t kRxMatrixOffset = 24;
+constexpr std::size_t kRxBiasOffset = 60;
+constexpr std::size_t kRxSizeOffset = 72;
+
+// Puts a little-endian field together byte by byte, independent of the machine's byte order and of
+// the program's own readers. at() throws past the end, which fails the test.
+std::uint32_t storedU32(const Bytes& b, std::size_t offset)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(b.at(offset + i)) << (8 * i);
+    return v;
+}
+
+float storedF32(const Bytes& b, std::size_t offset)
+{
+    const std::uint32_t bits = storedU32(b, offset);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Checks what both kinds have: magic, version, identity, size field and CRC. Needs at least four
+// bytes, as reseal does.
+void expectCommonLayout(const Bytes& b, const char* magic, const std::uint32_t identity[3],
+                        std::size_t sizeOffset)
+{
+    EXPECT_EQ(0, std::memcmp(b.data(), magic, 4));
+    EXPECT_EQ(kStoredVersion, storedU32(b, kVersionOffset));
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(identity[k], storedU32(b, kIdentityOffset + 4 * k)) << k;
+    EXPECT_EQ(b.size(), storedU32(b, sizeOffset));
+    // Resealing an intact blob must change nothing. This also shows that reseal computes the same
+    // CRC as the writer, which the damage cases count on.
+    Bytes resealed = b;
+    reseal(resealed);
+    EXPECT_EQ(storedU32(resealed, b.size() - 4), storedU32(b, b.size() - 4));
+}
+
 } // namespace
 
 TEST(GlovewireBlob, txRoundTrip_keepsFieldsAndLayout)
@@ -36,7 +85,13 @@
     const TxParams tx = txParamsFor(kSerial);
     const Bytes blob = makeTxBlob(tx);
     ASSERT_EQ(kDefaultTxBlobSize, blob.size());
-    EXPECT_EQ(0, std::memcmp(blob.data(), "OTX1", 4));
+    expectCommonLayout(blob, "OTX1", tx.mainSerial, kTxSizeOffset);
+    EXPECT_EQ(tx.fieldGain, storedF32(blob, kTxGainOffset));
+    for (std::size_t k = 0; k < 9; ++k)
+        EXPECT_EQ(tx.coil[k], storedF32(blob, kTxCoilOffset + 4 * k)) << k;
+    // Fatal, so that a wrong pattern gives one failure and not one for each byte.
+    for (std::size_t i = kTxBlobHeaderSize; i < blob.size() - 4; ++i)
+        ASSERT_EQ((i * 31 + 7) & 0xFF, blob[i]) << i;
     // 70 * 31 + 7 is 2177, whose low byte is 129.
     EXPECT_EQ((70 * 31 + 7) & 0xFF, blob[70]); // filler pattern
     TxParams back;
@@ -49,9 +104,11 @@
 
     // A size below the header is raised to header plus CRC.
     const Bytes tiny = makeTxBlob(tx, 3);
+    ASSERT_EQ(kTxBlobHeaderSize + 4, tiny.size());
+    // The size field has to give the raised size, not the 3 that was asked for.
+    expectCommonLayout(tiny, "OTX1", tx.mainSerial, kTxSizeOffset);
     // The null arguments matter too: a caller may ask for a check alone, without taking the fields
     // or the reason.
-    EXPECT_EQ(kTxBlobHeaderSize + 4, tiny.size());
     EXPECT_TRUE(parseTxBlob(tiny, nullptr, nullptr));
 }
 
@@ -60,7 +117,15 @@
     const RxParams rx = rxParamsFor(kUid, 4);
     const Bytes blob = makeRxBlob(rx, 512);
     ASSERT_EQ(512u, blob.size());
-    EXPECT_EQ(4, blob[20]);
+    expectCommonLayout(blob, "ORX1", rx.nodeUid, kRxSizeOffset);
+    EXPECT_EQ(4, blob[kRxChannelOffset]);
+    // The channel is one byte; the three after it are zero.
+    for (std::size_t k = 1; k < 4; ++k)
+        EXPECT_EQ(0, blob[kRxChannelOffset + k]) << k;
+    for (std::size_t k = 0; k < 9; ++k)
+        EXPECT_EQ(rx.m[k], storedF32(blob, kRxMatrixOffset + 4 * k)) << k;
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(rx.b[k], storedF32(blob, kRxBiasOffset + 4 * k)) << k;
     RxParams back;
     std::string error;
     ASSERT_TRUE(parseRxBlob(blob, &back, &error)) << error;
@@ -68,6 +133,12 @@
     EXPECT_EQ(4, back.channel);
     EXPECT_EQ(0, std::memcmp(rx.m, back.m, sizeof rx.m));
     EXPECT_EQ(0, std::memcmp(rx.b, back.b, sizeof rx.b));
+
+    // Raised to header plus CRC, as on the TX side.
+    const Bytes tiny = makeRxBlob(rx, 3);
+    ASSERT_EQ(kRxBlobHeaderSize + 4, tiny.size());
+    expectCommonLayout(tiny, "ORX1", rx.nodeUid, kRxSizeOffset);
+    EXPECT_TRUE(parseRxBlob(tiny, nullptr, nullptr));
 }
 
 // Each damage runs on a TX blob and on an RX blob, so it has to make sense in both layouts.
@@ -85,10 +156,16 @@
     const DamageCase cases[] = {
         {"wrong magic", [](Bytes& b) { b[0] = 'X'; reseal(b); }},
         {"truncated", [](Bytes& b) { b.resize(b.size() - 10); }},
+        // In the next two the CRC matches again, so the size field alone shows the wrong length.
+        {"truncated and resealed", [](Bytes& b) { b.resize(b.size() - 10); reseal(b); }},
+        {"one byte too long", [](Bytes& b) { b.push_back(0); reseal(b); }},
         {"shorter than header", [](Bytes& b) { b.resize(20); }},
         {"empty", [](Bytes& b) { b.clear(); }},
         {"bad crc", [](Bytes& b) { b[200] ^= 1; }},
-        {"size field mismatch", [](Bytes& b) { writeU32(b, b[0] == 'O' && b[1] == 'T' ? 24 : 72, 999); reseal(b); }},
+        {"size field mismatch", [](Bytes& b) {
+             writeU32(b, b[0] == 'O' && b[1] == 'T' ? kTxSizeOffset : kRxSizeOffset, 999);
+             reseal(b);
+         }},
         {"older format", [](Bytes& b) { writeU32(b, 4, 1); reseal(b); }},
     };
     for (const DamageCase& c : cases) {
